The thumbnail loader tests do not check that an attachment left without a picture can still get one later. Two cases are missing: a row that is scrolled past during the wait and then shown again, and a view whose load failed before the file became a readable picture. Please cover both, because a mistake in either would leave a row blank without any test failing.

ThumbnailLoader documents two ways in which a load ends early. If the probe says the attachment is no longer shown after the 150 ms wait, the load stops before the media store is asked. If the load fails, the attachment is remembered as failed, and thumbnail() starts nothing for it until forgetFailures() is called or its media file is announced as replaced. Neither rule is pinned down here. The probes in these tests always return true, and the check on the replaced file ends with makeImageFileThumbnail, which bypasses the loader and its memory of failures.

The risk in the first case is a leftover pending entry. thumbnail() starts no load while one is under way, so an abandoned load that still counted as running would block every later request for that row. Checking only that proxyRequestCount() stays at 0 would miss this, so the test also has to show the row again and see its picture arrive. I use ManualTimers for the wait, because the probe's answer must change before the wait ends, and real time would make that depend on the machine's speed.

With concrete values, a request for passed.jpeg starts while shown is true, then shown becomes false and time advances by waitMs. I expect 0 proxy requests, 0 decodes and isLoading(id) false. With shown true again, a second request and another waitMs should give exactly 1 proxy request and then a picture. A solid photo is enough, since nothing here depends on a slow conversion. For the arrival I poll the spy with waitUntil instead of calling ready.wait, because advance() also delivers events, and a very fast load could in principle emit the signal before a wait begins.

For the second case, the huge.jpg test already has what is needed: list has failed on that id, and the name now holds a 64 × 48 picture. Today the check stops once tile has that size, which says nothing about what list does. I continue from there instead of building another broken file. Asking list again should return nothing and leave isLoading(id) false, because no replacement has been announced and its failure still stands. After forgetFailures(), the same request should start a load, emit thumbnailReady and give a 64 × 48 image, since neither the proxy nor the thumbnail enlarges a small picture. The isLoading checks matter because thumbnail() returns nothing both when it refuses and when it has just started a load.

I leave thumbnailFailed out of the scrolled-past case. The header describes that signal as a load ending without a picture, but it does not say whether an abandoned wait counts as one, and a test should not settle that by accident. The loader itself needs no change, as both cases follow from its documented behaviour.

@@ -85,6 +85,32 @@
         LocalMediaManager::proxyMaxSide);
 }
 
+// A row scrolled past before the wait ends: its load stops without asking the media store, and
+// leaves nothing behind that keeps the picture from being loaded once the row is shown again.
+TEST_F(ThumbnailLoaderTest, ARowScrolledPastDuringTheWaitIsLoadedOnceShownAgain) {
+    const QString name = QStringLiteral("passed.jpeg");
+    const QString path = QDir(LocalMediaManager::shared().mediaDirectoryURL()).filePath(name);
+    MediaFixtures::putSolidPhoto(path, Qt::red);
+    const QUuid id = QUuid::createUuid();
+    bool shown = true;
+    ManualTimers timers;
+    ThumbnailLoader loader([&](const QUuid&) { return shown; });
+    QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
+    EXPECT_FALSE(loader.thumbnail(id, name));
+    shown = false;
+    timers.advance(ThumbnailLoader::waitMs);
+    EXPECT_EQ(loader.proxyRequestCount(), 0);
+    EXPECT_EQ(loader.decodeCount(), 0);
+    EXPECT_FALSE(loader.isLoading(id));
+
+    shown = true;
+    EXPECT_FALSE(loader.thumbnail(id, name));
+    timers.advance(ThumbnailLoader::waitMs);
+    EXPECT_EQ(loader.proxyRequestCount(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !ready.isEmpty(); }));
+    EXPECT_TRUE(loader.thumbnail(id, name));
+}
+
 // A photo written anew under its name (the phone sent it again): the row that showed the old
 // picture is told, and shows the new one, read from a proxy made from the new file.
 TEST_F(ThumbnailLoaderTest, APhotoWrittenAnewIsShownAnew) {
@@ -157,4 +183,17 @@
     makeImageFileThumbnail(path, [&](std::optional<QImage> image) { tile = std::move(image); });
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->size(), QSize(64, 48));
+
+    // The list failed on it before, so it does not try again by itself; once told to forget its
+    // failures, it loads the picture the name holds now.
+    QSignalSpy listReady(&list, &ThumbnailLoader::thumbnailReady);
+    EXPECT_FALSE(list.thumbnail(id, QStringLiteral("huge.jpg")));
+    EXPECT_FALSE(list.isLoading(id));
+    list.forgetFailures();
+    EXPECT_FALSE(list.thumbnail(id, QStringLiteral("huge.jpg")));
+    EXPECT_TRUE(list.isLoading(id));
+    ASSERT_TRUE(listReady.wait(EventLoopWait::patienceMs));
+    const auto listed = list.thumbnail(id, QStringLiteral("huge.jpg"));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), QSize(64, 48));
 }
